ConvertValue repeats the nesting limit check for arrays and for dictionaries, and only the array case explains it. State the rule once for both kinds, so that a later change to it cannot reach one and miss the other. Conversion results must stay the same.

ConvertValue switches on the type tag of the value. The PP_VARTYPE_ARRAY and PP_VARTYPE_DICTIONARY cases both compare depth + 1 with kPPApiMaxConversionDepth, both return kPPApiTooDeepText when the limit is reached, and both otherwise pass depth + 1 to their converter. The comment that explains the arithmetic stands in the array case alone. Someone adjusting the limit check has to find two identical conditions, and if one is missed, arrays and dictionaries stop at different levels.

I want the rule to stand ahead of the switch, where it covers both container kinds. The incremented depth gets a name, nested_depth, so the value that is tested is visibly the value handed to VarArrayToNSArray or VarDictionaryToNSDictionary. The two cases then only choose the converter. I could move the test into those two converters instead, but that would leave two copies, and it would also affect direct calls that pass a depth of their own. Merging the two case labels would need a second branch on the kind inside the switch, which is no simpler.

The test must apply to containers only. Without the is_array and is_dictionary condition, a boolean or a text met at depth 31 would turn into the placeholder, whereas today it converts normally. Those predicates compare the same type tag that the switch reads, so they pick out exactly the two cases concerned. The comparison remains >=, and the comment moves along with it.

For an array met at depth 30, the present code compares 31 with 32 and calls VarArrayToNSArray with 31; the new code does the same. For a dictionary met at depth 31, both versions compare 32 with 32 and return "pp_too_deep", even if the dictionary is empty, because the limit is tested before the converter runs. A test should pin both sides of this boundary for arrays and for dictionaries, plus a scalar at depth 31 that still converts as itself. The signatures stay as they are, so callers that rely on the default depth need no change.

@@ -9,6 +9,15 @@
 namespace {
 
 std::optional<ns::Value> ConvertValue(const pp::Var& value, int depth) {
+  // Depth counts the enclosing containers, and the top container converts at 0. A container met at
+  // depth 31 would reach 32, so it becomes kPPApiTooDeepText, which leaves 32 levels in all. Other
+  // kinds do not nest and convert at any depth.
+  const int nested_depth = depth + 1;
+  const bool is_container = value.is_array() || value.is_dictionary();
+  if (is_container && nested_depth >= kPPApiMaxConversionDepth) {
+    return ns::Value::String(kPPApiTooDeepText);
+  }
+
   switch (value.pp_var().type) {
     case PP_VARTYPE_UNDEFINED: return ns::Value::String("pp_undefined");
     case PP_VARTYPE_NULL: return ns::Value::String("pp_null");
@@ -18,14 +27,9 @@
     case PP_VARTYPE_STRING: return VarToNSString(value);
     case PP_VARTYPE_OBJECT: return ns::Value::String("pp_object");
     case PP_VARTYPE_ARRAY:
-      // Depth counts the enclosing containers, and the top container converts at 0. A container
-      // met at depth 31 would reach 32, so it becomes kPPApiTooDeepText, which leaves 32 levels in
-      // all.
-      if (depth + 1 >= kPPApiMaxConversionDepth) return ns::Value::String(kPPApiTooDeepText);
-      return VarArrayToNSArray(pp::VarArray(value), depth + 1);
+      return VarArrayToNSArray(pp::VarArray(value), nested_depth);
     case PP_VARTYPE_DICTIONARY:
-      if (depth + 1 >= kPPApiMaxConversionDepth) return ns::Value::String(kPPApiTooDeepText);
-      return VarDictionaryToNSDictionary(pp::VarDictionary(value), depth + 1);
+      return VarDictionaryToNSDictionary(pp::VarDictionary(value), nested_depth);
     case PP_VARTYPE_ARRAY_BUFFER: return ns::Value::String("pp_array_buffer");
     case PP_VARTYPE_RESOURCE: return ns::Value::String("pp_resource");
   }
